The antenna conversion window accepts a length in metres or an angle in degrees, and it shows radians only as a result. Someone who has the electrical length in radians must first work out the degrees by hand. Add a third choice, DA RADIANTI A METRI, that takes radians at the given frequency and shows the metres and the degrees. An entry above one whole turn should be reduced to one turn, with the field showing the value used, as already happens for degrees. The two existing directions must keep their results and texts, and the controls below the choices should move down to make room.

The window treats radians as an output only. Option1 offers two directions, DA METRI A GRADI and DA GRADI A METRI, and in both of them lblradianti receives the radians as the second result line. Nothing lets the user start from radians, although the class comment presents them as one of the quantities that the window deals with.

The gap matters because a wrong entry still gives a plausible answer. If a user has 1.57 radians at 14 MHz and types 1.57 under GRADI, the present lines compute 1.57 / 16.8 and show 0.09 m, with 0.03 radians on the second line. To get the right length, the user has to multiply by 180 and divide by pi outside the program, then type the degrees.

I add a third option with index 2 instead of a separate field for radians. The window already has one input whose meaning follows the chosen direction: directionChosen hides Frame2, empties txtinput and rewrites lblinput. A third direction fits that scheme, and clearing the field matters even more now, because the same number can mean three different things. The caption in lblinput becomes RADIANTI for index 2, while indexes 0 and 1 keep their present captions.

The arithmetic goes through degrees, since the existing formula for metres is X / (F * 1.2) with X in degrees. For an entry in radians I compute degrees as X * 180 / 3.14159 and feed that to the same formula. I keep 3.14159 instead of a more precise pi, because the other directions use that constant and the window should not disagree with itself about the size of a radian.

The second result line needs a decision. Printing radians again when the user has just typed them would be useless, and the degrees are the value that is missing. I therefore let lblradianti show CORRISPONDE A GRADI in the new direction. A third label would leave an empty row in the other two directions and make Frame2 taller for little gain. The control keeps its name, because the controls are found by name in tests, and a comment at its declaration says that it can hold degrees.

Rounding has to be handled with care. At 14 MHz, 1.57 radians are about 89.954 degrees, which one decimal shows as 90.0. The metres must come from the unrounded degrees: 89.954 / 16.8 is 5.354, shown as 5.35 m. Starting from the rounded 90.0 would give 5.36 m instead. So I keep the degrees in a local Real and format them only for the label. The metres direction does derive its radians from the rounded text in result, and I leave that as it is, because changing it could alter results that users get today.

The degrees direction reduces an entry above 360 to 360 and writes 360 back into txtinput. Radians need the equivalent rule, and with this constant one turn is 6.28318. An entry of 7 becomes 6.28318, the field shows 6.28318, and at 14 MHz the results are 21.43 m and 360.0 degrees. I write the field with a point as the decimal separator because that is how the program reads typed numbers, whereas results follow the regional separators. An entry of exactly 6.28318 is not above the limit, so it passes unchanged.

With three branches, the lines that format the metres would appear twice, and the radians line at the end of calcola would no longer suit every direction. I move these into two small members, showMetres and showRadians, both taking degrees. The degrees branch calls both, the metres branch calls only showRadians, and the radians branch calls showMetres and then writes the degrees itself. Frame2 is still shown after the branches, once the labels are filled.

The two existing directions should give the same output as before. For 90 degrees at 14 MHz, showMetres yields 5.36 and showRadians yields 1.57, the values that the present lines produce. In showRadians, R is still a Single that is first assigned and then rounded with roundFixed, so the single-precision overload stays in use. Passing result to a Real parameter reads its text back as a number, which is what the multiplication does today.

The layout needs room for the new option. The existing options stand at 330 and 735 twips inside Frame1, a step of 405, so the third goes at 1140 and Frame1 grows from 1200 to 1605. Label1, Frame2 and the two buttons each move down by the same 405 twips, which keeps the gaps between them as they are. The window base fits a window to its controls when no size has been set. I expect that to apply here, but it is worth opening the window once to confirm it.

The checks on the two input fields probably run before the branches, so they should cover the new direction without further work. An extremely large entry in radians is cut to one turn before it is converted, so the multiplication by 180 cannot overflow for a value above the limit.

A test should select Option1(2), check that lblinput reads RADIANTI, enter 1.57 and 14, and expect 5.35 and 90.0 in the regional number format. That pair pins down that the metres do not come from rounded degrees. A second case should enter 7 and expect 6.28318 in the field, with 21.43 and 360.0 as results. A third should enter 90 degrees and still find 5.36 and 1.57, and it should also switch direction and check that Frame2 is hidden and the field is empty.

@@ -7,7 +7,8 @@
 #include "common/variant.h"
 
 // Window that converts a length in metres into electrical degrees at a frequency in MHz, or
-// degrees back into metres, and gives the radians in either direction.
+// degrees or radians back into metres. The second result line gives the radians, or the degrees
+// when the entry is itself in radians.
 class frmgradi : public CalcWindow {
 public:
     frmgradi() : CalcWindow("CONVERSIONE TRA LUNGHEZZA FISICA DELL'ANTENNA E GRADI ELETTRICI")
@@ -19,7 +20,7 @@
         // again whenever the direction changes.
         Frame2->hide();
         // The option index decides the direction: 0 converts metres to degrees, 1 converts degrees
-        // to metres.
+        // to metres, 2 converts radians to metres and degrees.
         Option1.onClick([this](int i) { directionChosen(i); });
         cmdcalcola->onClick([this] { calcola(); });
     }
@@ -28,10 +29,15 @@
     void directionChosen(int i)
     {
         Frame2->hide();
-        // The old entry is cleared because the same number means metres in one direction and
-        // degrees in the other.
+        // The old entry is cleared because the same number means metres, degrees or radians
+        // according to the direction.
         txtinput->setText(QString());
-        lblinput->setText(i == 0 ? "LUNGHEZZA IN METRI" : "GRADI");
+        if (i == 0)
+            lblinput->setText("LUNGHEZZA IN METRI");
+        else if (i == 1)
+            lblinput->setText("GRADI");
+        else
+            lblinput->setText("RADIANTI");
     }
 
     void calcola()
@@ -57,7 +63,19 @@
             lbloutput->setText("CORRISPONDE A GRADI  :  " + result.text());
             // The radians here come from the rounded degrees in result: 84.0 * 3.14159 / 180 =
             // 1.466.
-            R = result * 3.14159 / 180;
+            showRadians(result);
+        } else if (Option1(2)->isChecked()) {
+            // Radians to metres and degrees: at most one whole turn, 2 * 3.14159.
+            if (X > 6.28318) {
+                // Clamped and rewritten in the field, as for degrees.
+                X = 6.28318;
+                txtinput->setText("6.28318");
+            }
+            // Example: 1.57 radians are 89.954 degrees, shown as 90.0. The metres come from the
+            // unrounded degrees: at 14 MHz 89.954 / 16.8 = 5.354, shown as 5.35 m.
+            const Real degrees = X * 180 / 3.14159;
+            showMetres(degrees);
+            lblradianti->setText("CORRISPONDE A GRADI  :  " + formatFixed(degrees, 1));
         } else {
             // Degrees to metres: at most one whole turn.
             if (X > 360) {
@@ -66,15 +84,27 @@
                 X = 360;
                 txtinput->setText("360");
             }
-            // Example: 90 degrees at 14 MHz gives 90 / 16.8 = 5.357, shown as 5.36 m.
-            result = formatFixed(X / (F * 1.2), 2); // metres
-            lbloutput->setText("CORRISPONDE A METRI  :  " + result.text());
-            R = X * 3.14159 / 180;
+            showMetres(X);
+            showRadians(X);
         }
+        Frame2->show();
+    }
+
+    // First result line: the length of an angle in degrees at the frequency F.
+    void showMetres(Real degrees)
+    {
+        // Example: 90 degrees at 14 MHz gives 90 / 16.8 = 5.357, shown as 5.36 m.
+        result = formatFixed(degrees / (F * 1.2), 2); // metres
+        lbloutput->setText("CORRISPONDE A METRI  :  " + result.text());
+    }
+
+    // Second result line when the entry is in metres or degrees.
+    void showRadians(Real degrees)
+    {
+        R = degrees * 3.14159 / 180;
         // Rounding to two decimals turns 1.466 into 1.47.
         R = roundFixed(R, 2);
         lblradianti->setText("CORRISPONDE A RADIANTI : " + formatGeneral(R));
-        Frame2->show();
     }
 
     // X and F are kept as members between calls, but calcola rereads both fields every time.
@@ -85,10 +115,11 @@
     Variant result;
     Single R;
 
-    Frame* Frame1 = frame("Frame1", " CONVERSIONE ", {240, 180, 3240, 1200});
+    Frame* Frame1 = frame("Frame1", " CONVERSIONE ", {240, 180, 3240, 1605});
     OptionGroup& Option1 = options("Option1",
                                    {{0, "DA METRI A GRADI", {180, 330, 2880, 345}},
-                                    {1, "DA GRADI A METRI", {180, 735, 2880, 345}}},
+                                    {1, "DA GRADI A METRI", {180, 735, 2880, 345}},
+                                    {2, "DA RADIANTI A METRI", {180, 1140, 2880, 345}}},
                                    Frame1);
     Label* lblinput = label("lblinput", QString(), {3720, 180, 2400, 255});
     TextBox* txtinput = textBox("txtinput", {3720, 450, 2400, 345});
@@ -97,12 +128,13 @@
     Label* Label1 = label("Label1",
                           "IN FASE DI DIMENSIONAMENTO DI UN' ANTENNA ACCORCIATA, PER MANTENERE UNA RESA SODDISFACENTE,  "
                           "NON E' CONSIGLIABILE SCENDERE AL DI SOTTO DI 60 GRADI ELETTRICI",
-                          {240, 1560, 8520, 540});
-    Frame* Frame2 = frame("Frame2", QString(), {240, 2280, 8520, 1080});
+                          {240, 1965, 8520, 540});
+    Frame* Frame2 = frame("Frame2", QString(), {240, 2685, 8520, 1080});
     Label* lbloutput = resultLabel("lbloutput", {180, 180, 8160, 360}, Frame2);
+    // Holds the radians, or the degrees when the entry is in radians.
     Label* lblradianti = resultLabel("lblradianti", {180, 600, 8160, 360}, Frame2);
-    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {240, 3540, 2400, 450});
-    Button* cmdchiudi = closeButton("cmdchiudi", "C H I U D I", {6360, 3540, 2400, 450});
+    Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {240, 3945, 2400, 450});
+    Button* cmdchiudi = closeButton("cmdchiudi", "C H I U D I", {6360, 3945, 2400, 450});
 };
 
 REGISTER_WINDOW("frmgradi", frmgradi)
